The test that compares the bench's bytes with the tool's can fail when it runs around midnight, because the two may work on different days and any date they write then differs. The comparison should hold at whatever hour the test starts.

The test runs the bench over all jobs first and then calls RunTool for each job. RunTool puts a fresh Today() behind --now on each call, so the tool's time is read only after the bench has finished, and again for each later job. The bench is given no time, so it probably takes the date from the system clock. The header commands probably write that date into the files. Once midnight falls between a bench job and the matching tool job, the bytes differ although both programs are right.

Suppose the bench starts at 2026-03-01T23:59:50 and ends at 2026-03-02T00:00:20. At present every tool job gets a time on 2026-03-02, while the bench jobs done in the first ten seconds belong to 2026-03-01. If the bench instead ends at 23:59:58, its work all belongs to 2026-03-01, but a tool job that starts three seconds later is told 2026-03-02.

I read the time once before the bench starts and hand that same value to each RunTool call, which settles the second case: the tool gets 2026-03-01T23:59:50 however long it takes. For the first case a single time is not enough, because the bench's own files may carry two dates. So I compare the first ten characters of Today(), the year-month-day part, before and after the run. If they differ, I replace the job folders under bench with fresh copies of the project and run the bench again, this time with the later time, 2026-03-02T00:00:20, for the tool. Masking dates in the comparison would be shorter, but it would weaken a check that is about exact bytes.

The old copies have to be removed first, since the bench has already rewritten them and a second pass would start from different text. One repeat is enough, because the second run starts just after midnight. On an ordinary run the bench still runs once, and the tool merely gets a slightly earlier time on the same day. The time of day itself probably never reaches the files, since the two programs already run at different moments.

@@ -164,10 +164,11 @@
     place.Write("bench/carets.txt", carets);
   }
 
-  void RunTool(const Job& job) {
+  /// now: a time on the day on which the bench did the job.
+  void RunTool(const Job& job, const std::string& now) {
     const fs::path folder = place / "tool" / job.folder;
     Words words = {"run",     job.caption,     "--write", "--unsafe",
-                   "--quiet", "--no-warnings", "--now",   Today()};
+                   "--quiet", "--no-warnings", "--now",   now};
     // A whole-project command gets the project file once; a caret command runs once for each
     // source file with that file's caret line.
     if (!job.atTheCaret) {
@@ -213,10 +214,23 @@
 };
 
 TEST_F(SameBytes, ComeOfEachRewritingCommandForTheSampleProjectAndGeneratedModules) {
-  // The bench runs every job before the tool runs any.
+  // The bench runs every job before the tool runs any; the tool is given a time on the same day.
+  std::string now = Today();
   ASSERT_EQ(RunBench(), "");
+  constexpr std::size_t kDayLength = 10;  // of year-month-day
+  if (const std::string later = Today();
+      later.substr(0, kDayLength) != now.substr(0, kDayLength)) {
+    // Midnight passed while the bench ran, so its files may bear either day: once more, on fresh
+    // copies.
+    for (const Job& job : Jobs()) {
+      fs::remove_all(place / "bench" / job.folder);
+      fs::copy(place / "project", place / "bench" / job.folder, fs::copy_options::recursive);
+    }
+    now = later;
+    ASSERT_EQ(RunBench(), "");
+  }
   for (const Job& job : Jobs()) {
-    RunTool(job);
+    RunTool(job, now);
     int changed = 0;
     for (const fs::path& file : SourceFiles()) {
       const std::string expected = ReadBytes(place / "tool" / job.folder / file);
